The time zone test for the Sydney weekday calendar tries just one office whose local date is the day before Sydney's, and it does not check the stored weekday name. Cover offices further west, including one just past noon, and check the weekday, so a wrong date shift shows.

The data rows pair an office's zone with the date, time and kind that the import of sydney-weekdays.ics should give. Berlin is the one row where the event lands on another date than in Sydney: 01/07/2024 at 11:30:00 PM. The test body compares the Date, AlarmTime and Kind texts of the first entry, but not its Day text. An import that converted the date and still took the weekday from Sydney's date would pass.

I add rows to the existing table rather than write a separate test, because the question is the same and only the zone differs. The Sydney row gives 09:30 on 01/08/2024, and Sydney is eleven hours ahead of UTC in January. The moment is therefore 22:30 UTC on 01/07/2024, which is 10:30:00 PM for a UTC office, 05:30:00 PM in New York and 12:30:00 PM in Honolulu. Honolulu is useful because its time falls in the noon hour, where a 12-hour clock is easily written wrongly. In all three zones a Monday to Friday series in Sydney starts on a Sunday, so I expect the kind Recurring, as in the Berlin row.

For the weekday I compare the Day text with DateText::dddd of the expected date, read back through DateText::readDate. A literal such as "Sunday" would tie the test to one language, since dddd follows the locale in force. Deriving the name from the expected date also avoids another data column that could disagree with the date column. Since readDate returns an optional, the test first verifies that it holds a date, so a mistyped row fails clearly.

With the Berlin row, a Day text naming Monday goes unnoticed today; with the new check it fails, because 01/07/2024 is a Sunday. The Sydney row expects Monday for 01/08/2024. I leave out zones such as Tokyo, where the event stays on Sydney's date: the kind expected there probably depends on how the import treats Sydney's clock changes, and that still has to be checked.

@@ -147,6 +147,17 @@
         QTest::newRow("in Berlin") << QByteArray("Europe/Berlin") << "01/07/2024"
                                    << "11:30:00 PM"
                                    << "Recurring";
+        // The same moment is 22:30 UTC: further west it is still the Sunday, down to just past noon in
+        // Honolulu, which the 12-hour clock writes as 12 PM.
+        QTest::newRow("in UTC") << QByteArray("UTC") << "01/07/2024"
+                                << "10:30:00 PM"
+                                << "Recurring";
+        QTest::newRow("in New York") << QByteArray("America/New_York") << "01/07/2024"
+                                     << "05:30:00 PM"
+                                     << "Recurring";
+        QTest::newRow("in Honolulu") << QByteArray("Pacific/Honolulu") << "01/07/2024"
+                                     << "12:30:00 PM"
+                                     << "Recurring";
         QTest::newRow("in Sydney") << QByteArray("Australia/Sydney") << "01/08/2024"
                                    << "09:30:00 AM"
                                    << "Monday to Friday";
@@ -161,6 +172,10 @@
         const Imported in = import("sydney-weekdays.ics", zone);
         QVERIFY2(in.result.ok, qPrintable(in.result.error));
         QCOMPARE(in.db->table().text(0, ScheduleField::Date), date);
+        // The weekday is that of the office's own date, not of the date in Sydney.
+        const std::optional<QDate> officeDate = DateText::readDate(date);
+        QVERIFY(officeDate.has_value());
+        QCOMPARE(in.db->table().text(0, ScheduleField::Day), DateText::dddd(*officeDate));
         QCOMPARE(in.db->table().text(0, ScheduleField::AlarmTime), time);
         QCOMPARE(in.db->table().text(0, ScheduleField::Kind), kind);
         QCOMPARE(in.result.simplified, 0);
